In the preferences store, the rule for how "tokeninfo" is kept is spread over the read and write functions. Reading has its own JSON decoding path for that one key, and writing has its own `setValue` call and return inside the protection branch. To see how an entry's stored form relates to its JSON text, a maintainer has to piece together distant parts of the code. Please bring the two directions of that conversion together, so that reading and writing follow a single path whatever the key. Stored entries, returned values and the warning text must stay as they are.

The store keeps JSON text under each key that `writeText` writes, and "tokeninfo" differs only in how that text is represented: it is a protected blob in base64 instead of plain text. That is a difference of representation, not of meaning. The present code nevertheless treats it as a separate way of reading and a separate way of writing, and this is what makes the code awkward.

On the read side, `getData` branches on the key and hands "tokeninfo" to `readToken`, which returns a decoded `QJsonValue`. So `jsonText::decode` is called in three places: on the unprotected data, on the fallback text inside `readToken`, and on the text of the other keys in `getData`. The last two calls are the same expression, `jsonText::decode(text.toUtf8())`. On the write side, `writeText` has a protection branch with its own `store().setValue` and `return true`, followed by a second `setValue` for the other keys.

I want two helpers that sit next to each other and convert between the JSON text and the stored entry. `textOfEntry` takes a key and the stored string and gives the JSON bytes. `entryOfText` takes a key and the JSON bytes and gives the string to store. With these, `getData` decodes once and `writeText` stores once, and neither has to know which key is special.

A smaller step would be to leave `readToken` alone and only merge the two `setValue` calls in `writeText`. That would remove a little repetition, but the reading and writing of a protected entry would still be described at different levels, one returning a JSON value and the other writing to the store. Making both helpers work on text is what turns them into a visible pair. I also considered a general table of protected keys, but only one key needs protection, so a plain comparison in each helper is enough.

The two directions fail differently, so their return types differ. `textOfEntry` always has something to return: if the base64 or the unprotecting fails, it gives the entry's own UTF-8 bytes, and `jsonText::decode` in `getData` decides whether they are JSON. It can therefore return a plain `QByteArray`. `entryOfText` can have no result, because `dpapi::protect` may throw, so it returns `std::optional<QString>`. Since the new helper relies on that type, I include `<optional>` directly, in place of `<memory>`, from which none of this code takes anything.

The failing write needs care. Today a `dpapi::Error` logs "tokeninfo not stored:" with the error's text and returns `false` before `setValue` is reached. In the new form the catch block logs the same words and returns `std::nullopt`, and `writeText` turns that into `false`, again before `setValue`. The login code checks the result of `setData` for this key, so the distinction has to survive. The comment explaining why nothing is stored moves along with the catch block.

The fallback for older entries must also survive. Take a "tokeninfo" entry holding the plain text `{"token":"a"}`. At present the braces and quotes make the strict base64 decoding fail, so `readToken` decodes the text as JSON and returns an object with one member. In the new form `textOfEntry` meets the same failure and returns the same characters as UTF-8, and `getData` decodes them to the same object. An entry that happens to be valid base64 but is rejected by `dpapi::unprotect` takes the catch branch and also ends in the fallback, before and after.

There is one subtle case: a blob that unprotects correctly but whose data is not JSON. The present code returns the empty result of `jsonText::decode` at once and does not retry with the raw entry. The new code returns the unprotected data from `textOfEntry`, and the single decoding in `getData` gives the empty result, so there is still no second attempt.

For an ordinary key, take `languageFlag` with the JSON text `1`. Today `writeText` skips the branch and stores the string "1", and `getData` decodes "1" back to the number 1. Afterwards `entryOfText` returns "1" through its early return, `writeText` stores it, and `textOfEntry` gives the byte string `1` for decoding. Base64 is not tried for such a key in either form, which matters because a stored text such as `1234` is itself valid base64.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a round trip of "tokeninfo" and of an ordinary key, a plain JSON "tokeninfo" entry that is still readable, and a failed protection that makes `setData` return `false` and leaves an existing entry untouched. The last one can probably be arranged by pointing the user key's environment variable at a path where no key can be made. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -13,7 +13,7 @@
 #include <QPointer>
 #include <QSettings>
 
-#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,18 +35,36 @@
     return app.isEmpty() ? QStringLiteral("mirel_desktop") : app;
 }
 
-std::optional<QJsonValue> readToken(const QString &text)
+// The JSON text that a stored entry stands for; entryOfText is its inverse.
+QByteArray textOfEntry(const QString &key, const QString &entry)
 {
-    const QByteArray raw = text.toLatin1();
-    const auto blob = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+    if (key != storageKeys::tokeninfo)
+        return entry.toUtf8();
+    const auto blob = QByteArray::fromBase64Encoding(entry.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (blob) {
         try {
-            return jsonText::decode(dpapi::unprotect(*blob).data);
+            return dpapi::unprotect(*blob).data;
         } catch (const dpapi::Error &) {
             // fall through: an entry written before protection was used
         }
     }
-    return jsonText::decode(text.toUtf8());
+    return entry.toUtf8();
+}
+
+// The entry to store for a JSON text: "tokeninfo" protected, any other as it
+// is. Nothing when "tokeninfo" cannot be protected.
+std::optional<QString> entryOfText(const QString &key, const QByteArray &text)
+{
+    if (key != storageKeys::tokeninfo)
+        return QString::fromUtf8(text);
+    try {
+        const QByteArray blob = dpapi::protect(text, storageKeys::tokeninfo, dpapi::Scope::CurrentUser);
+        return QString::fromLatin1(blob.toBase64());
+    } catch (const dpapi::Error &e) {
+        // The token is never stored in the clear; without protection it is not stored.
+        qCWarning(lcStorage) << "tokeninfo not stored:" << e.what();
+        return std::nullopt;
+    }
 }
 
 // The store holds the account's phone, e-mail, nickname and number: its
@@ -85,10 +103,7 @@
     const QVariant v = store().value(key);
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString text = v.toString();
-    if (key == storageKeys::tokeninfo)
-        return readToken(text);
-    return jsonText::decode(text.toUtf8());
+    return jsonText::decode(textOfEntry(key, v.toString()));
 }
 
 bool Storage::setData(const QString &key, const QJsonValue &value)
@@ -103,19 +118,10 @@
 
 bool Storage::writeText(const QString &key, const QByteArray &text)
 {
-    if (key == storageKeys::tokeninfo) {
-        QByteArray blob;
-        try {
-            blob = dpapi::protect(text, storageKeys::tokeninfo, dpapi::Scope::CurrentUser);
-        } catch (const dpapi::Error &e) {
-            // The token is never stored in the clear; without protection it is not stored.
-            qCWarning(lcStorage) << "tokeninfo not stored:" << e.what();
-            return false;
-        }
-        store().setValue(key, QString::fromLatin1(blob.toBase64()));
-        return true;
-    }
-    store().setValue(key, QString::fromUtf8(text));
+    const std::optional<QString> entry = entryOfText(key, text);
+    if (!entry)
+        return false;
+    store().setValue(key, *entry);
     return true;
 }
 
